The framework API test leaves parts of the public interface unchecked. It never asks for the constructors of the value types that clients build (colour, vector, scalar, boolean) or for the vector-by-scalar product. It accepts an exported noise table of any length, although clients index tables up to the bounds in the header. The load test also covers only the 3D noise, not the 4D gradients. Please cover the value types, check that the four noise tables are writable and at least as long as declared, and check the 4D gradients before and after initialisation.

The export test compares a list of expected strings with the names that `nm` prints for `utilnodes`. It can only catch what is on the list, and only whether a name is present. I see three gaps in the client interface, and all of them can be closed in these two tests.

The first gap is the value types. `types.h` declares the constructors of `dColor`, `dVector`, `dScalar` and `dBoolean` that take floats or a bool without inline bodies, and the same holds for the `operator*` that takes a `dVector` and a `dScalar`. Any client that builds a colour from floats or scales a vector therefore needs those symbols at link time. The list goes from the `TQCNoise` functions straight to `dColorTransform` and never mentions them. If the library stopped exporting `TQC::dColor::dColor(float)`, no line of this test would look for it.

The second gap is the extent of the noise tables. `noise.h` promises 256 permutation entries, 16 gradients, 32 four-channel gradients and 27 neighbour offsets. The test only confirms that the four names exist. A client compiled against the header indexes up to those bounds whatever the library holds, so a table that is too short means reads past its end, and a name lookup cannot show that.

A concrete case helps. `dVector` is pinned to the size of `miVector`, which is 12 bytes, so `gradientTable` should take 16 times 12, or 192 bytes. Suppose the library were built with only 12 entries, which is 144 bytes. Today `names.count("TQCNoise::gradientTable")` is still 1 and the test passes. With a size check, 192 is compared with 144 and the test fails, naming the table.

To get the size I add `-S` to the `nm` command. That changes the layout of the lines, so the present parsing has to change too. Today a line such as `0000000000012340 B TQCNoise::gradientTable` has its name at column 19, and `substr(19, ...)` picks it up. With `-S` the line becomes `0000000000012340 00000000000000c0 B TQCNoise::gradientTable`, and column 19 falls inside the size. A different fixed column is not safe either, because as far as I know `nm` leaves the size out for symbols that have none.

So I read the line as words. The first is the address. If the second is longer than one character it is the size in hexadecimal, and the type letter follows; otherwise it is the type letter itself and the size stays 0. The rest of the line is the name, read with `std::getline` because demangled names contain spaces. For the example this gives size 192, type `B` and the same name as before. A line without a name fails the `getline` and is skipped, as short lines are now.

The helper then has to return more than a set of names. A `std::map` from name to a small struct with type and size fits well, since `empty()` and `count()` work on it as they do on the set. The loop over the expected names keeps its exact check and its message. Two constructor variants can demangle to the same text. `emplace` keeps the first of them, which is enough, because sizes are only compared for the tables. The comments that speak of a set need to say map.

I considered asking the dynamic loader for sizes in the second test instead. That needs a platform extension and a second way of describing the same symbols, while `nm` is already run here and already knows the answer. One listing keeps all the export checks in one test.

The size comparison is a lower bound, not an equality. `host.h` has separate stack figures for sanitizer builds, so such builds are evidently expected, and some sanitizers probably count the padding around a global in its symbol size. Requiring the exact size could then fail for a reason that does not matter to clients. The expected sizes come from `sizeof` on the declarations in `noise.h`, so they follow the header and no byte count is written down twice.

Since the type letter is at hand, I also check that each table is in section `B` or `D`, meaning writable data. The header declares all four without `const`, and the gradient and neighbour tables are written by `init_noise`. I do not apply a similar rule to functions or virtual tables. Their letters depend more on how the compiler emits them, and the demangled name already says what they are. If a table is not exported at all, the loop over the expected names has reported it, so the size loop simply moves on.

The third gap is in the load test. It fetches `gradientTable`, `neighborTable` and the 3D `inoise`, but the 4D noise has its own table and its own overload. The header says that the gradient tables are zero until `init_noise` and that every gradient noise value is 0 until then. I therefore look up `gradientTable4` and the `dColor` overload by mangled name, add both to the `ASSERT_TRUE`, and check 32 zero entries and a zero noise value at (0.5, 0.25, 0, 0) before init.

After init I ask only that at least one 4D gradient differs from zero. The header supports that much. It does not state individual 4D values, and I do not want to write numbers into a test from assumption. An `init_noise` that forgets the 4D table leaves the count at 0 and fails.

The last check of the load test shows that this executable's own tables are untouched, but it looks only at `gradientTable[15]`. The same mix-up could affect the 4D gradients or the neighbour offsets. I copy this executable's versions of those two before calling the library's `init` and compare entry by entry afterwards. Comparing with a copy says precisely what is meant, that the library's init changes nothing here, and does not require these tables to be zero. The existing check on entry 15 stays.

What still has to be confirmed by running it is that the value-type definitions end up in `utilnodes`. Their declarations carry `TQC_API` and functions already on the list take these types, so this is very probably so. If one is missing, the failure prints its name, and that would be a real defect for clients.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,33 +14,48 @@
 
 namespace {
 
-// Lists the library's exported symbols by running nm on it with dynamic symbols only, demangled,
-// defined ones only; each line's name starts after 19 characters (a 16-digit address, a space, the
-// type letter, a space); the set is empty if nm cannot be started.
-std::set<std::string> exportedDemangled() {
-    std::set<std::string> names;
-    std::string cmd = "nm -D -C --defined-only '" + tqhost::libraryPath("utilnodes") + "'";
+// What nm tells of an exported symbol besides its name.
+struct Export {
+    char type = 0;    // section letter: T for code, B for zeroed data, D for initialised data, ...
+    size_t size = 0;  // in bytes; 0 when nm gives none
+};
+
+// Lists the library's exported symbols by demangled name, running nm on it with dynamic symbols
+// only, defined ones only, with sizes; each line is an address, a size (left out for a symbol
+// without one), the type letter and the name; the map is empty if nm cannot be started.
+std::map<std::string, Export> exportedDemangled() {
+    std::map<std::string, Export> names;
+    std::string cmd = "nm -D -C -S --defined-only '" + tqhost::libraryPath("utilnodes") + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return names;
     char line[4096];
     while (std::fgets(line, sizeof line, p)) {
-        std::string s(line);
-        // The length runs from column 19 to the last character before the newline, so for a line
-        // whose name ends at index 40 it keeps 22 characters; lines of 19 characters or fewer hold
-        // no name and are skipped.
-        if (s.size() > 19) names.insert(s.substr(19, s.find_last_not_of('\n') - 18));
+        std::istringstream in(line);
+        std::string address, word, name;
+        Export symbol;
+        in >> address >> word;
+        // A word longer than the type letter is the size, in hexadecimal; the letter follows it.
+        if (word.size() > 1) {
+            symbol.size = std::strtoull(word.c_str(), nullptr, 16);
+            in >> word;
+        }
+        // The name is the rest of the line, as demangled names hold spaces; a line without one is
+        // skipped.
+        if (!std::getline(in >> std::ws, name)) continue;
+        symbol.type = word[0];
+        names.emplace(name, symbol);
     }
     pclose(p);
     return names;
 }
 
 TEST(FrameworkApi, PublicClassesAndFunctionsAreExported) {
-    std::set<std::string> names = exportedDemangled();
-    // An empty set means nm failed or found nothing, so the test stops here rather than reporting
+    std::map<std::string, Export> names = exportedDemangled();
+    // An empty map means nm failed or found nothing, so the test stops here rather than reporting
     // every expected name as missing.
     ASSERT_FALSE(names.empty());
     // Each entry must match nm's demangled text exactly, spacing included (as in "> >"), since the
-    // set is searched for whole strings.
+    // map is searched for whole strings.
     std::vector<std::string> expected = {
         "join(char, std::vector<char const*, std::allocator<char const*> >)",
         "split(char, char*)",
@@ -74,6 +90,14 @@
         "TQCNoise::cellular(TQC::dVector, TQC::dScalar)",
         "TQCNoise::octaves(TQC::dVector, int, TQC::dScalar, TQC::dScalar, TQC::dScalar, TQC::dScalar)",
         "TQCNoise::octaves_abs(TQC::dVector, int, TQC::dScalar, TQC::dScalar, TQC::dScalar, TQC::dScalar)",
+        // The value types' members that are not inline: a client that makes a value links to them.
+        "TQC::dColor::dColor(float)",
+        "TQC::dColor::dColor(float, float, float, float)",
+        "TQC::dVector::dVector(float)",
+        "TQC::dVector::dVector(float, float, float)",
+        "TQC::dScalar::dScalar(float)",
+        "TQC::dBoolean::dBoolean(bool)",
+        "TQC::operator*(TQC::dVector const&, TQC::dScalar const&)",
         "TQC::dColorTransform::setSkipAlpha(bool)",
         "TQC::dColorTransform::getSkipAlpha() const",
         "TQC::dColorTransform::transformCh(unsigned char, int) const",
@@ -113,9 +137,25 @@
         expected.push_back(std::string("TQC::") + cls + "::toTextureCoordinates(TQC::dVector)");
         expected.push_back(std::string("vtable for TQC::") + cls);
     }
-    // A set holds each name at most once, so the count is 1 when exported and 0 when not; the
+    // A map holds each name at most once, so the count is 1 when exported and 0 when not; the
     // missing name is printed with the failure.
     for (const std::string& e : expected) EXPECT_EQ(1u, names.count(e)) << e;
+    // A client indexes the noise tables up to the bounds in its header, so the library's must be at
+    // least that long; a sanitizer build may count padding in the size, so longer is accepted.
+    const std::vector<std::pair<std::string, size_t>> tables = {
+        {"TQCNoise::permutationTable", sizeof(TQCNoise::permutationTable)},
+        {"TQCNoise::gradientTable", sizeof(TQCNoise::gradientTable)},
+        {"TQCNoise::gradientTable4", sizeof(TQCNoise::gradientTable4)},
+        {"TQCNoise::neighborTable", sizeof(TQCNoise::neighborTable)},
+    };
+    for (const auto& table : tables) {
+        auto found = names.find(table.first);
+        if (found == names.end()) continue;  // reported as missing above
+        EXPECT_LE(table.second, found->second.size) << table.first;
+        // The tables are declared without const, so they lie in writable data, zeroed or initialised.
+        const char type = found->second.type;
+        EXPECT_TRUE(type == 'B' || type == 'D') << table.first << " has type " << type;
+    }
 }
 
 // The library's own tables: zero when it is loaded, filled by its init_noise.
@@ -130,22 +170,41 @@
     auto* neighbours = static_cast<const TQC::dVector*>(dlsym(h, "_ZN8TQCNoise13neighborTableE"));
     auto init = reinterpret_cast<void (*)()>(dlsym(h, "_ZN8TQCNoise10init_noiseEv"));
     auto noise = reinterpret_cast<TQC::dScalar (*)(TQC::dVector)>(dlsym(h, "_ZN8TQCNoise6inoiseEN3TQC7dVectorE"));
+    auto* table4 = static_cast<const TQC::dColor*>(dlsym(h, "_ZN8TQCNoise14gradientTable4E"));
+    auto noise4 = reinterpret_cast<TQC::dScalar (*)(TQC::dColor)>(dlsym(h, "_ZN8TQCNoise6inoiseEN3TQC6dColorE"));
     // Any missing symbol stops the test before a null pointer is read or called.
-    ASSERT_TRUE(table && neighbours && init && noise);
+    ASSERT_TRUE(table && neighbours && init && noise && table4 && noise4);
     // Static tables start zero-filled, so before init every gradient entry and neighbour offset is
     // the zero vector.
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(tqtest::sameVector(TQC::dVector(0), table[i])) << i;
     for (int i = 0; i < 27; ++i) EXPECT_TRUE(tqtest::sameVector(TQC::dVector(0), neighbours[i])) << i;
     // With all-zero gradient tables the noise sum is zero at any point.
     EXPECT_EQ(0.0f, float(noise(TQC::dVector(0.5f, 0, 0))));
+    // The 4D noise has a gradient table of its own, under the same rule.
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(tqtest::sameColor(TQC::dColor(0), table4[i])) << i;
+    EXPECT_EQ(0.0f, float(noise4(TQC::dColor(0.5f, 0.25f, 0, 0))));
+    // This executable's own tables as they are now, to compare with after the library's init.
+    const std::vector<TQC::dColor> ownTable4(std::begin(TQCNoise::gradientTable4),
+                                             std::end(TQCNoise::gradientTable4));
+    const std::vector<TQC::dVector> ownNeighbours(std::begin(TQCNoise::neighborTable),
+                                                  std::end(TQCNoise::neighborTable));
     // Fills the tables of this loaded copy only.
     init();
     // Values that only a filled table holds, so they show that init ran on these same tables.
     EXPECT_TRUE(tqtest::sameVector(TQC::dVector(0, -1, -1), table[15]));
     EXPECT_TRUE(tqtest::sameVector(TQC::dVector(1, 1, 1), neighbours[26]));
     EXPECT_TRUE(tqtest::sameFloat(0.5f, noise(TQC::dVector(0.5f, 0, 0))));
+    // The same init fills the 4D gradients: some entry is no longer zero.
+    int filled = 0;
+    for (int i = 0; i < 32; ++i)
+        if (table4[i] != TQC::dColor(0)) ++filled;
+    EXPECT_LT(0, filled);
     // This executable's own copy of the framework is untouched.
     EXPECT_TRUE(tqtest::sameVector(TQC::dVector(0), TQCNoise::gradientTable[15]));
+    for (size_t i = 0; i < ownTable4.size(); ++i)
+        EXPECT_TRUE(tqtest::sameColor(ownTable4[i], TQCNoise::gradientTable4[i])) << i;
+    for (size_t i = 0; i < ownNeighbours.size(); ++i)
+        EXPECT_TRUE(tqtest::sameVector(ownNeighbours[i], TQCNoise::neighborTable[i])) << i;
     // Unloads the copy after every check has read its tables.
     dlclose(h);
 }
